The hand tests check the group strips only by sample: one or two cards stand for a group's colour, and most strips are read one number at a time. A strip that colours only some of its cards could pass. Cards are only dragged to the left, and no server verdict written as digits in strings is expected to take effect. Have these tests read the complete set of shown strips and check the colour of each card in a group. Also cover a drag into a group further right, a drag that empties a group, and the arrangement sent after a drop.

The sorted hand gives four groups, and the first test reads their labels with four separate calls to label. For colours it compares JH with strip(1)._pure and KS with strip(3)._invalid. CardGroupScript promises a colour on every card of the group, so two cards out of thirteen are a thin sample. If the strip coloured only the last card of each group, both comparisons would still hold.

The label checks have a similar weakness. label reads the text of GroupType and does not say whether that node is shown; labelShown is a separate question that the sorted case never asks. A strip that had the right text but kept its label hidden would pass. I want one reading that combines strip visibility, label visibility and label text.

The row already has such a reading: row() turns it into one line with | between the groups. I give the strips the same treatment with verdicts(), which walks the pool and joins the labels with |. A shown strip whose label is hidden reads as a dash. The sorted hand then reads "Impure | Pure | Pure | Invalid", and a failure prints the complete state instead of one word.

The walk must not lose what the numbered calls check today. label(1) fails if the second group lands on another strip, whereas a joined line that silently skips hidden strips would accept a gap. So verdicts() also expects each shown strip to have the next number. It runs to CardGroupManager::kStrips, which is 14, so a leftover strip behind the last group appears as an extra entry instead of going unnoticed.

For colours I add expectGroupColour. It counts separators in the row to find the group and compares each of its cards through stripColour. It takes the expected colour from the caller, who still reads it from the strip component, so a new palette breaks nothing. It also expects at least one card, because a loop over a group that does not exist would otherwise pass without comparing anything.

The server test has a gap of its own. Its comment says that numbers are accepted as well as digits in strings, but the one message that is expected to change a label uses the numbers 3 and 4. The messages with strings are all meant to be ignored. A handler that refused strings altogether would satisfy the test as it stands.

I therefore send one more message, with GROUP_NUMBER "1" and VALUE "4". With the present checks the test ends at label(3) being "SET" and label(2) being "Pure". With the new ones the strips read "Impure | Pure | Pure | SET" after the first accepted message and "Impure | SET | Pure | SET" after the second. I use only the value 4, because that is the one whose label these lines establish.

The existing drag test moves KS from the far right to the left edge of 4D. The opposite direction deserves its own case, because the placeholder then starts before its target, and taking it out of its old place shifts the index of every later slot. An error of one there does not show when a card moves left. Dragging JH to the left edge of 3C should give 9H 10H in the second group and 2C JH 3C 4C 5C in the third.

That case also shows a colour change on the card itself. JH starts in a pure group and ends in one that is labelled "Invalid", so it must take the other colour. KS in the existing test says little about this, since it comes from an invalid group and joins one that becomes invalid. I make no claim about the label of the remaining 9H 10H pair, because nothing here states how a two-card run is judged.

Next comes a drag that takes the last card out of a group. AnEmptyGroupGetsNoStrip calls CreateGroup with a separator listed twice, which is a good check of the manager, but no pointer input leads to it. Moving KS to 4D and then 7S to 10H empties the fourth group for real. I run a frame between the two drags so that the layout has placed the row before the rectangle of 10H is read.

After the second drag I advance by 0.05 seconds, because surplus separators go away with time and not at the drop. CardHolderScript probably does that in a fixed step, and 0.05 is longer than two of the engine's fixed steps of 0.02. The row should end at 5C without a trailing separator, and the strips should read "Invalid | Invalid | Pure", with no fourth entry.

The last new case sends the arrangement after a drop. I compare the id of each card in the row with the entry at the same index, and expect 16 entries for thirteen cards and three separators. JH stands at index 9 there. I leave the separator entries alone, since their form is not fixed by anything I rely on, and I read the latest message because it is still to be checked whether a drop sends one by itself.

All three new cases and the existing one aim at the left edge of a card. dragBefore holds that aim in one place, with the rectangle taken before the drag begins, and the KS test calls it with the same target point as today. I considered computing drop points from card widths instead, but that would tie the tests to layout numbers which they do not need.

No existing check becomes weaker. Where a joined line replaces single calls, it contains the same labels under the same numbers, and it adds label visibility and the absence of further strips. For the KS drag, "Invalid | Pure | Pure | -" covers both the new label of the first group and the hidden label of the lone 7S. The slot vector in the empty-group test and the vector type in general get a direct include of the standard header, and the comment at the top explains the second use of |.

@@ -2,13 +2,15 @@
  * Deals hands written in a short text notation and checks how the card row, the group strips and
  * dragging react. Several tests start from the same sorted thirteen-card hand, act on it through
  * pointer input, a chat message or a direct call, and read the row back in the same notation,
- * where | is a separator. Labels, icons and colours are looked up by node path, so the strip
+ * where | is a separator. The labels of the shown strips are read back as one line too, again with
+ * | between the groups. Labels, icons and colours are looked up by node path, so the strip
  * numbers must follow the order of the groups. The last test builds its own containers to try
  * CardDrag with DropHandler.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hand/CardDrag.h"
 #include "hand/CardGroupManager.h"
@@ -43,6 +45,44 @@
     // The colour is read from the card's own Strip child, not from the group's node. An alpha of 0
     // means that the card shows no verdict.
     engine::Color stripColour(const std::string& card) const { return h.node(pathOf(card) + "/Strip").color; }
+    // The labels of the shown strips in the order of their numbers, as in "Impure | Pure | -", where
+    // - is a strip without a visible label. The whole pool is read, so a strip left over behind the
+    // last group appears as an extra entry.
+    std::string verdicts() const {
+        std::string out;
+        int next = 0;
+        for (int n = 0; n < Pellora::CardGroupManager::kStrips; ++n) {
+            if (!stripShown(n)) continue;
+            EXPECT_EQ(n, next) << "a strip before this one is hidden";
+            next = n + 1;
+            if (!out.empty()) out += " | ";
+            out += labelShown(n) ? label(n) : "-";
+        }
+        return out;
+    }
+    // Compares every card of one group, counted in the row from 0 as the strips are. A group that
+    // does not exist fails instead of passing without a comparison.
+    void expectGroupColour(int group, const engine::Color& colour) const {
+        int at = 0;
+        int cards = 0;
+        for (const auto& slot : h.node(kRow).children()) {
+            if (!slot->activeSelf()) continue;
+            const auto* card = slot->getComponent<Pellora::Card>();
+            if (!card) {
+                ++at;
+            } else if (at == group) {
+                ++cards;
+                EXPECT_EQ(stripColour(nameOf(*card)), colour) << nameOf(*card) << " in group " << group;
+            }
+        }
+        EXPECT_GT(cards, 0) << "no group " << group << " in " << row();
+    }
+    // Drops a card at the left edge of another one, which puts it right ahead of that card. The
+    // rectangle is taken before the drag, while the other card still stands in its old place.
+    void dragBefore(const std::string& card, const std::string& next) {
+        const engine::Rect target = h.node(pathOf(next)).worldRect();
+        h.drag(pathOf(card), engine::Vec2{target.x, target.y + 10});
+    }
     // Dereferenced without a check, so n must be an existing strip. Tests compare card colours
     // with the fields of this component, so a new palette does not break them.
     Pellora::CardGroupScript& strip(int n) const {
@@ -64,14 +104,13 @@
     GameController::sortHandCard();
     h.frame();
     EXPECT_EQ(row(), "3D 4D 6D 9D* | 9H 10H JH | 2C 3C 4C 5C | 7S KS");
-    EXPECT_EQ(label(0), "Impure");
-    EXPECT_EQ(label(1), "Pure");
-    EXPECT_EQ(label(2), "Pure");
-    EXPECT_EQ(label(3), "Invalid");
+    EXPECT_EQ(verdicts(), "Impure | Pure | Pure | Invalid");
     EXPECT_EQ(h.sprite(std::string(kStrips) + "3/TypeIcon"), "icons/cross");
     EXPECT_EQ(h.sprite(std::string(kStrips) + "1/TypeIcon"), "icons/check");
-    EXPECT_EQ(stripColour("JH"), strip(1)._pure);
-    EXPECT_EQ(stripColour("KS"), strip(3)._invalid);
+    expectGroupColour(0, strip(0)._impure);
+    expectGroupColour(1, strip(1)._pure);
+    expectGroupColour(2, strip(2)._pure);
+    expectGroupColour(3, strip(3)._invalid);
     // Four groups use strips 0 to 3, so the next one stays hidden until a fifth group appears.
     EXPECT_FALSE(stripShown(4));
 
@@ -89,21 +128,26 @@
     h.chat(nlohmann::json{{"TAG", "GROUP_INFO"}, {"PLAYER", "78"}, {"GROUP_NUMBER", "3"}, {"VALUE", "4"}});
     h.chat(nlohmann::json{{"TAG", "GROUP_INFO"}, {"PLAYER", kMe}, {"GROUP_NUMBER", "3"}, {"VALUE", "9"}});
     h.chat(nlohmann::json{{"TAG", "GROUP_INFO"}, {"PLAYER", kMe}, {"GROUP_NUMBER", "x"}, {"VALUE", "4"}});
-    EXPECT_EQ(label(3), "Invalid");
+    EXPECT_EQ(verdicts(), "Impure | Pure | Pure | Invalid");
+    expectGroupColour(3, strip(3)._invalid);
     // Numbers are accepted as well as digits in strings. 7S KS is no set by its cards, yet label
     // and colour follow the server's VALUE of 4.
     h.chat(nlohmann::json{{"TAG", "GROUP_INFO"}, {"PLAYER", kMe}, {"GROUP_NUMBER", 3}, {"VALUE", 4}});
-    EXPECT_EQ(label(3), "SET");
-    EXPECT_EQ(stripColour("KS"), strip(3)._set);
-    EXPECT_EQ(label(2), "Pure");
+    EXPECT_EQ(verdicts(), "Impure | Pure | Pure | SET");
+    expectGroupColour(3, strip(3)._set);
+    expectGroupColour(1, strip(1)._pure);
+    // The same verdict as digits in strings, for another group. Without it, a handler that refuses
+    // every string would pass, since the messages with strings above are all ignored.
+    h.chat(nlohmann::json{{"TAG", "GROUP_INFO"}, {"PLAYER", kMe}, {"GROUP_NUMBER", "1"}, {"VALUE", "4"}});
+    EXPECT_EQ(verdicts(), "Impure | SET | Pure | SET");
+    expectGroupColour(1, strip(1)._set);
+    expectGroupColour(0, strip(0)._impure);
+    expectGroupColour(2, strip(2)._pure);
 }
 
 TEST_F(HandWidgetsTest, DraggingACardMovesItWhereThePlaceholderStood) {
     takeSortedHand();
-    // Taken before the drag, while 4D still stands in its sorted place. Dropping KS at the left
-    // edge of this rectangle puts it ahead of 4D, giving 3D KS 4D.
-    const engine::Rect target = h.node(pathOf("4D")).worldRect();
-    h.drag(pathOf("KS"), engine::Vec2{target.x, target.y + 10});
+    dragBefore("KS", "4D");
     EXPECT_EQ(row(), "3D KS 4D 6D 9D* | 9H 10H JH | 2C 3C 4C 5C | 7S");
     EXPECT_FALSE(Pellora::Draggable::Hold);
     EXPECT_EQ(h.tryNode(std::string(kRow) + "/Placeholder"), nullptr);
@@ -112,8 +156,60 @@
     // A lifted card leaves the row's line, so it must come back to the same height as a card that
     // never moved.
     EXPECT_EQ(ks.position.y, h.node(pathOf("3D")).position.y);
-    EXPECT_EQ(label(0), "Invalid") << "the strips follow the new row";
-    EXPECT_FALSE(labelShown(3)) << "7S now stands alone";
+    EXPECT_EQ(verdicts(), "Invalid | Pure | Pure | -") << "the strips follow the new row, where 7S stands alone";
+    expectGroupColour(0, strip(0)._invalid);
+}
+
+TEST_F(HandWidgetsTest, ACardDraggedToAGroupFurtherRightTakesThatGroupsColour) {
+    takeSortedHand();
+    EXPECT_EQ(stripColour("JH"), strip(1)._pure);
+    // To the right the placeholder starts ahead of its target, so taking it out of its old place
+    // shifts the index of every slot after it.
+    dragBefore("JH", "3C");
+    EXPECT_EQ(row(), "3D 4D 6D 9D* | 9H 10H | 2C JH 3C 4C 5C | 7S KS");
+    EXPECT_FALSE(Pellora::Draggable::Hold);
+    EXPECT_EQ(h.tryNode(std::string(kRow) + "/Placeholder"), nullptr);
+    EXPECT_EQ(label(2), "Invalid");
+    expectGroupColour(2, strip(2)._invalid);
+    // The groups that neither lost nor gained a card keep their verdicts.
+    EXPECT_EQ(label(0), "Impure");
+    expectGroupColour(0, strip(0)._impure);
+    EXPECT_EQ(label(3), "Invalid");
+    expectGroupColour(3, strip(3)._invalid);
+}
+
+TEST_F(HandWidgetsTest, DraggingTheLastCardOutOfAGroupRemovesTheGroup) {
+    takeSortedHand();
+    dragBefore("KS", "4D");
+    // Lets the layout place the new row before the second drag aims at 10H.
+    h.frame();
+    dragBefore("7S", "10H");
+    // The separator ahead of 7S is now surplus and goes away with time, not at the drop.
+    h.advance(0.05);
+    EXPECT_EQ(row(), "3D KS 4D 6D 9D* | 9H 7S 10H JH | 2C 3C 4C 5C");
+    EXPECT_EQ(verdicts(), "Invalid | Invalid | Pure") << "three groups, three strips";
+    expectGroupColour(1, strip(1)._invalid);
+    expectGroupColour(2, strip(2)._pure);
+}
+
+TEST_F(HandWidgetsTest, TheArrangementSentAfterADropFollowsTheNewRow) {
+    takeSortedHand();
+    dragBefore("JH", "3C");
+    h.frame();
+    ASSERT_EQ(row(), "3D 4D 6D 9D* | 9H 10H | 2C JH 3C 4C 5C | 7S KS");
+    GameController::sendCardToServer();
+    ASSERT_FALSE(h.sentMessages().empty());
+    const nlohmann::json value = h.sentMessages().back()["VALUE"];
+    // Thirteen cards and three separators, one entry for each shown slot of the row.
+    ASSERT_EQ(value.size(), 16u);
+    std::size_t i = 0;
+    for (const auto& slot : h.node(kRow).children()) {
+        if (!slot->activeSelf()) continue;
+        if (const auto* card = slot->getComponent<Pellora::Card>()) {
+            EXPECT_EQ(value[i], std::to_string(card->CardID)) << nameOf(*card) << " in " << value.dump();
+        }
+        ++i;
+    }
 }
 
 TEST_F(HandWidgetsTest, ACardDroppedAtItsOwnPlaceStaysThere) {
@@ -147,10 +243,7 @@
     // Called directly because the doubled separator exists only in this list, not in the row. The
     // empty group must not use up a number: 9H 10H JH still gets strip 1.
     h.node("HandTest/Canvas/Hand/CardGroups").getComponent<Pellora::CardGroupManager>()->CreateGroup(slots);
-    EXPECT_EQ(label(0), "Impure");
-    EXPECT_EQ(label(1), "Pure");
-    EXPECT_EQ(label(3), "Invalid");
-    EXPECT_FALSE(stripShown(4)) << "four groups, four strips";
+    EXPECT_EQ(verdicts(), "Impure | Pure | Pure | Invalid") << "four groups, four strips";
 }
 
 TEST_F(HandWidgetsTest, TheArrangementSentDuringADragKeepsTheDraggedCardInItsPlace) {
